A measured program that hangs also hangs zqim_measure: it waits for its child with no limit, so one stuck command stalls a whole benchmark run and no result line appears. Please add an optional `-t SECONDS` that kills the child with SIGKILL once it has run that long. The usual line should still be printed, ending in an extra `timed_out=<0|1>` field, so that a reader can tell a time-out from another death by SIGKILL. SECONDS is a positive whole number; anything else should be refused with a message and exit code 2. Without `-t`, the output line must stay exactly as it is today.

The parent sits in a loop around `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child terminates, and the loop calls it again when it fails with `EINTR`. Nothing there bounds the wait. If the measured program deadlocks or loops forever, the result line is never reached, because it is printed only after the loop ends.

Limiting the time from outside does not work well. If a wrapper such as `timeout` kills zqim_measure itself, the line with the time and memory figures is lost, and the child may go on running. If the wrapper goes between zqim_measure and the program, the direct child is the wrapper, so the reported status is the wrapper's own and its start-up cost is part of the measurement. The limit belongs in the process that owns the child and collects its `rusage`.

I considered polling with `WNOHANG` and a short sleep. That would add up to one sleep interval to `wall_ns`, which is bad for a measuring tool, and it would wake the parent again and again while the child runs. An alarm leaves the blocking wait as it is and costs nothing until it fires. I also considered setting the alarm in the child before it executes the program, since a pending alarm survives `execve`. The program could then cancel it or catch `SIGALRM`, so a parent that sends `SIGKILL` is more reliable.

The handler does the kill itself. If it only set a flag for the loop to check, an alarm arriving just before `wait4` blocks would be noted but not acted on, and the wait would still be endless. `kill` is async-signal-safe, so calling it there is allowed. The handler also restores `errno`, because the loop reads `errno` after a failed `wait4`. I install it without `SA_RESTART`, and the existing `EINTR` check then sends the loop back into `wait4`, which collects the killed child.

The status alone cannot say that the limit was hit. A child killed by the limit gives a wait status of 9, but so does one killed by the kernel's OOM killer. The flag alone is not enough either: the alarm can fire when the child has already exited but has not been reaped, and then the `kill` has no effect and the status is the program's own. So `timed_out` is 1 only when the handler ran and the status shows death by `SIGKILL`. After the loop I take the wall time first and then cancel the alarm. In the tiny gap between reaping and cancelling, a late alarm could still send a signal to the old pid, but that pid would have to be reused within that moment, which I accept.

Take a program that sleeps for 60 seconds. Today the line appears after about a minute, with `wall_ns` near 60000000000 and `status=0`. With `-t 5`, the child is killed after five seconds, and the line shows `wall_ns` near 5000000000, `status=9` and `timed_out=1`. The CPU and memory figures are still there, because `wait4` fills in `usage` for a killed child too. A program that finishes at once under `-t 5` gives `status=0 timed_out=0`.

Scripts probably parse this line, so I print the new field only when `-t` is given, and I put it last. Without the option, the five existing fields and the newline come out as before, and no handler or alarm is set. The usage text and the header comment have to name the option, and the comment should also say that only the child itself is killed. Reaching its descendants would need a separate process group, which would change how Ctrl-C and terminal input behave for the measured program.

The argument needs strict parsing, because a silent zero would mean no limit at all. `strtol` with an end pointer lets me refuse an empty string, `abc` and `5s`, and a range check refuses 0, negative values and anything above `INT_MAX`. Each of these prints a message to standard error and returns 2, the same code the usage error gives. A `-t` with nothing after it is not taken as the option, which follows the `i + 1 < argc` condition already used for `-o`.

A test should pin down four cases. A long sleep under `-t 1` should return soon after one second with `status=9 timed_out=1`. A quick command under a generous limit should end in `timed_out=0`. A command that kills itself with `SIGKILL` before the limit should show `status=9 timed_out=0`, which guards the combined condition. Finally, a run without `-t` should print a line that ends right after the status value.

@@ -1,14 +1,19 @@
 // Runs one command and reports how long it took and how much memory it used:
-//   zqim_measure [-o OUTFILE] -- PROGRAM [ARGS...]
+//   zqim_measure [-o OUTFILE] [-t SECONDS] -- PROGRAM [ARGS...]
 // prints one line
 //   wall_ns=<n> user_us=<n> sys_us=<n> maxrss_kb=<n> status=<wait status>
 // The child's standard output and error go to OUTFILE (or /dev/null).
+//
+// With -t, a child still running after SECONDS (a positive whole number) is
+// killed with SIGKILL, and the line ends in one more field, timed_out=<0|1>.
+// Only the child itself is killed, not processes that it has started.
 //
 // The peak RSS comes from wait4(). A child's maximum RSS starts from the RSS
 // of the process that forked it, so this program is linked statically and
 // allocates nothing: what a child inherits is a few hundred KiB, well below
 // anything the measured programs use themselves.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -17,8 +22,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+static volatile pid_t g_child = -1;
+static volatile sig_atomic_t g_timed_out = 0;
+
+// SIGALRM handler, installed only under -t. It kills the child itself instead
+// of leaving that to the wait loop, so that an alarm which fires just before
+// wait4() blocks is not lost.
+static void OnAlarm(int) {
+    const int saved_errno = errno;
+    g_timed_out = 1;
+    kill(g_child, SIGKILL);
+    errno = saved_errno;
+}
+
+// Parses a whole number of seconds from 1 to INT_MAX; returns 0 for anything
+// else.
+static unsigned ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<unsigned>(value);
+}
 
 static long long NowNs() {
     timespec ts;
@@ -32,10 +63,17 @@
 
 int main(int argc, char** argv) {
     const char* out = "/dev/null";
+    unsigned limit_s = 0;  // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            limit_s = ParseSeconds(argv[++i]);
+            if (limit_s == 0) {
+                std::fprintf(stderr, "-t: not a positive whole number: %s\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -44,7 +82,8 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: zqim_measure [-o OUTFILE] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: zqim_measure [-o OUTFILE] [-t SECONDS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -69,6 +108,15 @@
     int status = 0;
     rusage usage;
     std::memset(&usage, 0, sizeof usage);
+    if (limit_s > 0) {
+        g_child = pid;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = OnAlarm;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limit_s);
+    }
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("wait4");
@@ -76,7 +124,18 @@
         }
     }
     const long long wall = NowNs() - start;
-    std::printf("wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d\n", wall,
+    if (limit_s > 0) {
+        alarm(0);
+    }
+    std::printf("wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d", wall,
                 Micros(usage.ru_utime), Micros(usage.ru_stime), usage.ru_maxrss, status);
+    if (limit_s > 0) {
+        // Others can send SIGKILL too, and the alarm can fire on a child that
+        // has just exited, so neither condition is enough alone.
+        const bool timed_out =
+            g_timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::printf(" timed_out=%d", timed_out ? 1 : 0);
+    }
+    std::printf("\n");
     return 0;
 }
